The tests for the wrong-way watch leave gaps around its thresholds. The threshold table runs with a route direction of 0 only, has no just-short case on the far side of the route, and accepts a stray right-way request where no request is due. The clearing limit is not checked at 0x3000 on the far side, and no check shows that a right-way request is raised once. Please tighten these tests so that a mistake in angle wrapping, or a repeated request, makes them fail. The behaviour of the watch itself stays as it is.

The wrong-way watch takes a 16-bit route direction and compares it with two stored angles, so everything it decides outside a burnout depends on a distance measured the short way round the circle. The header describes two requests: 0x1000 when the driver turns round and 0x800 when it turns back. I want the tests to pin down both the distance and the moment of each request, because those are the two things a rewrite of the comparison could break without anyone noticing.

The threshold table has a weak spot in the row named "measured the short way round". It uses 0xA800 and 0x9800 and expects the wrong way to be raised. A watch that forgets the short way and compares the raw values also raises it, since 0xA800 is above 0x5800 and 0x9800 is above 0x6800. The row therefore cannot tell a correct distance from a missing one. The values that can are 0xA801 and 0x9801, which are 0x57FF and 0x67FF away the short way round. Paired with 0x8000 for the other angle, each must leave the driver alone, whereas the raw comparison would raise it.

The assertion in that loop is also loose. It checks whether `recovery_requests == 0x1000` agrees with `c.raised`. Suppose the watch wrongly leaves 0x800 in the "heading just short" case: the comparison gives false, `c.raised` is false, and the check passes. Comparing the field with 0x1000 or 0 directly makes the same value fail. I also check bit 0x400 of `steering_state_flags` there, because a request without the matching state bit would be raised again on the next call. I mask that bit and do not compare the whole word, since the table is about the wrong-way state only.

A row with both distances at 0 belongs in the table too. Such a driver has never been marked as going the wrong way, so it has nothing to turn back from, and 0x800 would be wrong. The header words the right-way request as something raised when the driver turns back, which supports expecting 0.

The loop passes 0 as the route direction, so the stored angles equal the distances and the subtraction is never exercised. I prefer to keep the table as distances and run it along three routes, 0, 0x1000 and 0xF000, over writing separate rows with absolute angles, which would be hard to read. With route 0xF000 and a distance of 0x5800, the sum is 0x14800 and the stored angle becomes 0x4800, so the watch has to wrap to recover 0x5800. The failure message needs the route as well as the case name, otherwise a failing run does not say which direction broke.

The step-by-step test covers clearing, and there the heading `route - 0x2FFF` ends the wrong-way state. I add `route - 0x3000` just before it, where the bit must stay set and no request may appear. Together these two headings fix the limit on that side to a single unit. I also want `route + 0x2FFF` to clear the state, so that a limit that is right on one side only is caught.

That test stops as soon as 0x800 appears, so a watch that repeats the right-way request on every call would still pass. Resetting `recovery_requests` and calling again must leave 0. After that, turning the heading to `route + 0x8000` must raise 0x1000 afresh, which shows that the cleared state is really usable again. The steering angle still points backwards throughout, so only the heading has to move.

The burnout block has the same gap. Once response slot 3 has cleared the bit, both angles are still 0x8000 from the route, so the watch could raise 0x1000 again on the next call if it ignored the slot. A second call with the request reset should leave both the flags and the request at 0. All of this uses calls and fields the tests already use, so no other file has to change.

@@ -79,17 +79,36 @@
     orvane_driver_pilot_wrong_way(&d, route);
     EXPECT_EQ(d.steering.steering_state_flags & 0x400u, 0x400u);
     EXPECT_EQ(d.motion.recovery_requests, 0);
-    // This heading lies on the other side of the route, so the distance must be measured both ways
+    // 0x3000 on the other side of the route is not enough either.
+    d.steering.steering_heading = static_cast<int16_t>(route - 0x3000);
+    orvane_driver_pilot_wrong_way(&d, route);
+    EXPECT_EQ(d.steering.steering_state_flags & 0x400u, 0x400u);
+    EXPECT_EQ(d.motion.recovery_requests, 0);
+    // One unit nearer on that side is enough, so the distance must be measured both ways
     // round. The steering angle still points backwards, so the heading alone decides the clearing.
     d.steering.steering_heading = static_cast<int16_t>(route - 0x2FFF);
     orvane_driver_pilot_wrong_way(&d, route);
     EXPECT_EQ(d.steering.steering_state_flags & 0x400u, 0u);
     EXPECT_EQ(d.motion.recovery_requests, 0x800);
+    // The right-way request is raised on the change alone, too.
+    d.motion.recovery_requests = 0;
+    orvane_driver_pilot_wrong_way(&d, route);
+    EXPECT_EQ(d.motion.recovery_requests, 0);
+
+    // Turning round again raises a new request, and route + 0x2FFF clears the state as well.
+    d.steering.steering_heading = static_cast<int16_t>(route + 0x8000);
+    orvane_driver_pilot_wrong_way(&d, route);
+    EXPECT_EQ(d.motion.recovery_requests, 0x1000);
+    d.motion.recovery_requests = 0;
+    d.steering.steering_heading = static_cast<int16_t>(route + 0x2FFF);
+    orvane_driver_pilot_wrong_way(&d, route);
+    EXPECT_EQ(d.steering.steering_state_flags & 0x400u, 0u);
+    EXPECT_EQ(d.motion.recovery_requests, 0x800);
 }
 
-// With a route direction of 0 the stored angles are themselves the distances. Both must reach
-// their threshold: 0xA800 and 0x9800 count as 0x5800 and 0x6800, because 0x10000 - 0xA800 =
-// 0x5800.
+// The table holds distances, which are added to each route direction, so the stored angles also
+// wrap past 0x10000. Both must reach their threshold: 0xA800 and 0x9800 count as 0x5800 and
+// 0x6800, because 0x10000 - 0xA800 = 0x5800.
 TEST(DriverReports, WrongWayThresholdsAndTheBurnout) {
     struct case_t {
         const char* name;
@@ -103,15 +122,24 @@
         {"heading just short", 0x5800, 0x67FF, 0, false},
         {"facing just short", 0x57FF, 0x8000, 0, false},
         {"measured the short way round", 0xA800, 0x9800, 0, true},
+        {"facing just short on the far side", 0xA801, 0x8000, 0, false},
+        {"heading just short on the far side", 0x8000, 0x9801, 0, false},
+        {"along the route", 0, 0, 0, false},
         {"burnout", 0x8000, 0x8000, 3, false},
     };
+    const uint16_t routes[] = {0, 0x1000, 0xF000};
     for (const case_t& c : cases) {
-        orvane_driver d{};
-        d.steering.steering_angle = static_cast<int16_t>(c.angle_distance);
-        d.steering.steering_heading = static_cast<int16_t>(c.heading_distance);
-        d.steering.steering_response_slot = c.slot;
-        orvane_driver_pilot_wrong_way(&d, 0);
-        EXPECT_EQ(d.motion.recovery_requests == 0x1000, c.raised) << c.name;
+        for (uint16_t route : routes) {
+            orvane_driver d{};
+            d.steering.steering_angle = static_cast<int16_t>(route + c.angle_distance);
+            d.steering.steering_heading = static_cast<int16_t>(route + c.heading_distance);
+            d.steering.steering_response_slot = c.slot;
+            orvane_driver_pilot_wrong_way(&d, route);
+            EXPECT_EQ(d.steering.steering_state_flags & 0x400u, c.raised ? 0x400u : 0u)
+                << c.name << ", route " << route;
+            EXPECT_EQ(d.motion.recovery_requests, c.raised ? 0x1000 : 0)
+                << c.name << ", route " << route;
+        }
     }
     // A burnout while the wrong-way bit is set counts as turning back.
     orvane_driver d{};
@@ -124,6 +152,11 @@
     orvane_driver_pilot_wrong_way(&d, 0);
     EXPECT_EQ(d.steering.steering_state_flags, 0u);
     EXPECT_EQ(d.motion.recovery_requests, 0x800);
+    // While the burnout lasts, the backwards angles raise nothing new.
+    d.motion.recovery_requests = 0;
+    orvane_driver_pilot_wrong_way(&d, 0);
+    EXPECT_EQ(d.steering.steering_state_flags, 0u);
+    EXPECT_EQ(d.motion.recovery_requests, 0);
 }
 
 TEST(DriverReports, RetireHandsTheDriverToTheAfterFinishDrive) {
